The opening's skip is only tried before the logo appears, at 0.2 s. A user is more likely to tap once the logo, or the logo and its caption, is on screen, and nothing checks that case. Cover taps at both of those moments: the movie starts at once, the logo parts disappear, an unreached caption stays away, and the movie plays once before the game scene.

ATapBeforePointTwoSkipsStraightToTheMovie calls Start() and then taps "Opening/btnSkip" immediately, so the skip it exercises happens before the opening has shown either part of the logo. The more ordinary moment for a tap is later, with something already on screen. Then the routine has state to leave behind: a visible logo, perhaps a visible caption, and a clock that would still reach the caption or the movie by itself. A regression that left the logo over the movie, or that started the movie a second time at 3.5 s, could pass a test that taps only at the very start.

Two moments are enough, one on each side of the caption. KVTOpening puts the logo at 0.2 s, the caption at 1.6 s and the movie at 3.5 s. With kStep at 0.125, twelve steps after Start() put the routine at 1.5 s, with only the logo up, and thirteen put it at 1.625 s, with both parts up. TestWorld::Tap runs the frame that delivers the tap, and that frame lasts 1/60 s by default. The twelve-step case therefore handles the tap at about 1.517 s, still short of the caption.

Both cases need the same approach, so I give the fixture a SkipAfter helper that starts the scene, runs the given number of steps and taps. A table inside one test would be shorter, but each row needs an opening that has not been skipped yet and an empty movie history, and the fixture builds one world per test. Two separate tests get that for free. I also want to ask whether an exact trace line has appeared, because once the movie is on, Shown can no longer tell a caption that was hidden from one that never came. Traced answers that from the lines the fixture already collects.

For example, SkipAfter(12) should leave "opening sprLogo shown" in the trace and "opening sprText shown" absent, with the movie playing and both sprites hidden. SkipAfter(13) should leave both lines in the trace and the same picture on screen. Today the only two taps in this part of the tests come zero steps after Start(), so neither state is ever reached with a skip.

Each test then runs two more seconds. The movie manifest in these tests gives a length of one second, and the load needs only a few frames after it, so the game scene should be active by then. Two seconds also carry the clock past 3.5 s: 1.517 plus 2 is about 3.517. Checking that the movie history holds one entry at that point pins down that the skipped timeline does not resume, and that the caption does not turn up late. I check that the movie is playing right after the tap, before those two seconds, since a delayed start would otherwise go unnoticed.

@@ -36,6 +36,17 @@
     tw->scenes().LoadScene(0);
     tw.RunFrame(kStep);
   }
+  // Starts the opening and taps the skip button after `steps` further steps of the intro routine.
+  void SkipAfter(int steps) {
+    Start();
+    tw.RunFrames(steps, kStep);
+    tw.Tap("Opening/btnSkip");
+  }
+  bool Traced(const std::string& expected) const {
+    for (const std::string& line : trace)
+      if (line == expected) return true;
+    return false;
+  }
   KVTOpening* opening() { return tw.FindComponent<KVTOpening>(); }
   bool Shown(const std::string& path) {
     engine::SceneObject* o = tw->FindObject(path);
@@ -78,6 +89,30 @@
   EXPECT_EQ(opening()->m_camera->backgroundColor, m.background);
   EXPECT_EQ(opening()->m_trmOpening.size(), 2u);
   EXPECT_EQ(tw->screen().width, 1280);
+}
+
+TEST_F(Opening, ATapBetweenTheLogoAndTheCaptionLeavesTheCaptionOut) {
+  SkipAfter(12);  // 1.5 s: the logo alone
+  EXPECT_TRUE(Traced("opening sprLogo shown"));
+  EXPECT_TRUE(movie().IsPlaying());
+  EXPECT_FALSE(Shown("Opening/Logo/sprLogo"));
+  EXPECT_FALSE(Shown("Opening/Logo/sprText"));
+  tw.RunSeconds(2.0f, kStep);  // past the movie's own time of 3.5 s
+  EXPECT_FALSE(Traced("opening sprText shown"));
+  EXPECT_EQ(movie().History().size(), 1u);
+  EXPECT_EQ(tw->scenes().ActiveSceneIndex(), 1);
+}
+
+TEST_F(Opening, ATapAfterTheCaptionHidesBothPartsAndPlaysTheMovieOnce) {
+  SkipAfter(13);  // 1.625 s: the logo and its caption
+  EXPECT_TRUE(Traced("opening sprLogo shown"));
+  EXPECT_TRUE(Traced("opening sprText shown"));
+  EXPECT_TRUE(movie().IsPlaying());
+  EXPECT_FALSE(Shown("Opening/Logo/sprLogo"));
+  EXPECT_FALSE(Shown("Opening/Logo/sprText"));
+  tw.RunSeconds(2.0f, kStep);
+  EXPECT_EQ(movie().History().size(), 1u);
+  EXPECT_EQ(tw->scenes().ActiveSceneIndex(), 1);
 }
 
 TEST_F(Opening, ATapBeforePointTwoSkipsStraightToTheMovie) {
